Printing a build report loses text when a long line wraps over many rows. Once a line has started it is drawn in one piece, however little of the page is left, so its last rows can fall below the printable area and the next page starts with the following line. A line taller than a whole page always loses its end. Such a line should fill its page and go on at the top of the next one, under the usual page header, parted between words where possible. Lines that already fit must print exactly as today.

The loop in Print treats each report line as one indivisible block. It measures the line with DT_CALCRECT, builds a box from y down to y minus that height, draws the whole text into it, and only then asks IsRichPrintPageFull whether the page is used up. Nothing compares the height with the space that is left, so a line always goes on the page where it starts.

For short lines this is sound, because MakeRichPrintFrame keeps a reserve of three character heights at the bottom. With height 10500 and charHeight 160, fullY is 480, so a line can start no lower than 481 unless the page itself is tiny. Three rows of 160 then end at 1, still above the bottom edge, which is y = 0. A fourth row would end at -159. So the reserve covers up to three rows, and the comment there, which says that the line is printed whole because the reserve takes its overshoot, promises more than the numbers give.

Take a line of six rows that starts at 660 on that page. Its height is 960, so the present box runs from 660 to -300. The fifth row spans 20 to -140 and the sixth lies wholly below the printable area. The loop then sees y = -300, finds the page full and starts the next page with the next line, so those two rows appear nowhere else. DT_NOCLIP does not help, since it only lifts the clipping to the box and cannot extend the page.

The other case is a line of seventy rows at the top of a page. It is 11200 high and firstLineY is 9620, so it ends at -1580 even though it had the whole page. Moving a line to the next page when it does not fit would therefore cure only the first case. It would also leave a large gap under the previous line and change where lines start. Cutting the line at the bottom of the page covers both cases with one mechanism.

I want lines that fit to take the same path as now: one measurement at y, one box, one DrawText with kLineFormat. Only when y minus the height is negative do I look for a shorter start of the text that fits. That start is drawn, y goes down by its height, and the remainder goes through the same steps. The body of the loop thus becomes an inner loop over what is left of the line. It is a do loop because an empty report line must still be measured and drawn once, as it is today.

To find the cut I use the fact that the height of wrapped text should not shrink as text is appended. A binary search over the byte count then gives the longest start that fits, and a line of 7000 bytes needs about thirteen measurements. Drawing row by row with my own word wrap is the alternative, but it would have to repeat what DrawText does with tabs and break positions, and any disagreement would shift text that prints correctly now. Asking DrawText itself keeps one authority on wrapping. CString text is Windows-1252, so a byte is a character and the search cannot split one.

The longest start that fits can end inside a word, because the first letters of the next word may still fit on the last row. In that case I go back to the end of the previous word. If the byte after the start is already a blank or a tab, the start ends at a word and stays as it is. If there is no earlier word in it, the cut stays inside the word. That can matter only if DrawText breaks an overlong word by itself, and going on inside the word is then better than losing its tail.

The blanks at the cut are skipped, so the next page does not begin with a stray indent. Blanks at the beginning of the report line are different: they are its indentation and belong to the first part. If only blanks remain after a cut, the remainder is empty and the line is finished, so no extra part is drawn for them.

The page rule itself needs no change. For ordinary words, the start that fits leaves less than one row of space, because the next word would have needed another row. In the six-row example four rows fit, y becomes 20, and 20 is below fullY, so IsRichPrintPageFull ends the page as it does after any other line. The two remaining rows then start at firstLineY on the next page, after its header. In the seventy-row example sixty rows take 9600 and again leave 20, and the other ten bring y to 8020 on the second page.

If going back over a very long word leaves y above fullY, the page simply is not full yet. The next round measures that word from the current y and carries on there. Each round consumes at least one byte of a text that is not empty, so the inner loop ends.

One odd page needs care. If the printable area is so low that not even a single byte fits at y, a search that insisted on progress would print one character per page. In that case I take the whole text in one piece, which is what happens now. With three rows of reserve this can only arise at the first line of such a tiny page, so it does not weaken the normal case.

StartPage can fail in the middle of a line now, not only between lines. The present code sets printing to false and leaves the loop with break, which would only leave the inner loop. So the inner loop also tests printing, and the outer one stops right after it. The job then reaches the AbortDoc branch as before. headerDue is still only set when a page is opened, and the header still waits for text, so a page opened after the very last row stays blank as it does today.

RichPrintPageSizes keeps its code and its results. It works on bare heights and cannot know where a text is cut, so what changes is the meaning of an entry: it is the height of one piece that Print draws. For the seventy-row line, a single height of 11200 gives {1, 0}, while the parts 9600 and 1600 give {1, 1}, which matches the printed pages. The comment should say this, because the two page-break rules are meant to stay in step. The file's opening comment should mention the continuation as well.

A test can print to a PDF printer DC and read the runs from LastPrintJob. It should use one line of numbered words long enough for more than a page, and check that every word occurs exactly once and in order, that no run lies below y = 0, and that the second page has its header. A second case should start a line of several rows near the bottom of a page. A third should hold a short wrapped line that fits and check that its rows stay together on one page, since that is the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Lays out a report text and prints it page by page. Print attaches the chosen printer's DC,
  * derives the page frame from the printable area and the font height, and walks the split lines
- * downwards, calling PrintPageHeader before a page's first line. RichPrintPageSizes applies the
- * same page-break rule to bare heights, so it and the loop in Print must change together.
+ * downwards, calling PrintPageHeader before a page's first line. A wrapped line that would run
+ * below the printable area is cut there and continued on the next page. RichPrintPageSizes applies
+ * the same page-break rule to bare heights, so it and the loop in Print must change together.
  */
 #include "studio/shell/rich_print.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/afx/common_dialogs.h"
@@ -19,8 +21,9 @@
     frame.right = width - 100;
     frame.headerY = height - 400;
     // With height 10500 and charHeight 160, headerY is 10100, firstLineY 9620 and fullY 480. The
-    // line that reaches fullY is still printed whole, so the bottom reserve takes its overshoot:
-    // one starting at 481 ends at 321.
+    // line that reaches fullY is still printed whole if the bottom reserve takes its overshoot:
+    // one starting at 481 has room for three rows, the last ending at 1. With more rows than
+    // that, Print continues it on the next page.
     frame.firstLineY = frame.headerY - 3 * charHeight;
     frame.fullY = 3 * charHeight;
     return frame;
@@ -49,6 +52,8 @@
     std::vector<int> pages{0};
     int y = frame.firstLineY;
     for (size_t i = 0; i < heights.size(); ++i) {
+        // An entry is one piece as Print draws it: a whole line, or one part of a line that Print
+        // cuts at the bottom of a page.
         ++pages.back();
         // With firstLineY 1000, fullY 300 and four lines of 300, y runs 700, 400, 100; the third
         // line fills the page and the result is {3, 1}.
@@ -68,6 +73,52 @@
 
 // Build messages are printed as written: an ampersand in them is no mnemonic prefix.
 constexpr UINT kLineFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+
+// What separates words when a line is cut at the bottom of a page.
+constexpr std::string_view kBlanks = " \t";
+
+// The height of the text wrapped between the margins, its first row starting at y.
+int MeasureHeight(CDC& dc, const corvane::shell::RichPrintFrame& frame, int y,
+                  std::string_view text) {
+    CRect measured(frame.left, y, frame.right, y);
+    // DT_CALCRECT draws nothing and yields the height of the wrapped text.
+    return dc.DrawText(text.data(), static_cast<int>(text.size()), &measured,
+                       kLineFormat | DT_CALCRECT);
+}
+
+// True when a text of this height starting at y ends within the printable area, whose bottom
+// edge is y = 0.
+bool EndsOnPage(int y, int height) {
+    return y - height >= 0;
+}
+
+// For a text that does not end on the page when started at y: how many of its bytes to print
+// there. The cut is at the end of a word, or inside the first word when that alone is too tall.
+size_t LengthForPage(CDC& dc, const corvane::shell::RichPrintFrame& frame, int y,
+                     std::string_view text) {
+    // The height does not shrink as the text grows, so the longest start that fits is found by
+    // halving: fits bytes end on the page, over bytes do not.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (EndsOnPage(y, MeasureHeight(dc, frame, y, text.substr(0, middle))))
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A page too low for a single row would get one byte at a time; the text is left whole.
+    if (fits == 0)
+        return text.size();
+    if (kBlanks.find(text[fits]) != std::string_view::npos)
+        return fits;
+    const size_t blank = text.find_last_of(kBlanks, fits - 1);
+    if (blank == std::string_view::npos)
+        return fits;
+    // Only indentation before the blank means that the word cut here is the first one.
+    const size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+    return wordEnd == std::string_view::npos ? fits : wordEnd + 1;
+}
 
 // A part whose call fails is left empty, so the header still prints with the other one.
 CString LocalDateAndTime() {
@@ -125,30 +176,38 @@
         bool headerDue = true;
         int y = frame.firstLineY;
         for (const std::string& line : corvane::shell::SplitReportLines(all)) {
-            if (headerDue) {
-                PrintPageHeader(frame, width, page++);
-                y = frame.firstLineY;
-                headerDue = false;
-            }
-            const int length = static_cast<int>(line.size());
-            CRect measured(frame.left, y, frame.right, y);
-            // DT_CALCRECT draws nothing and yields the height of the wrapped line. As y grows
-            // upward, the real box's bottom is y minus that height.
-            const int lineHeight =
-                m_dcPrinter.DrawText(line.c_str(), length, &measured, kLineFormat | DT_CALCRECT);
-            CRect box(frame.left, y, frame.right, y - lineHeight);
-            m_dcPrinter.DrawText(line.c_str(), length, &box, kLineFormat);
-            y -= lineHeight;
-            if (IsRichPrintPageFull(frame, y)) {
-                m_dcPrinter.EndPage();
-                if (m_dcPrinter.StartPage() <= 0) {
-                    printing = false;
-                    break;
+            std::string_view rest = line;
+            // An empty line takes one round too, which moves y down by its height.
+            do {
+                if (headerDue) {
+                    PrintPageHeader(frame, width, page++);
+                    y = frame.firstLineY;
+                    headerDue = false;
                 }
-                // The header waits for a next line, so a page opened after the last line stays
-                // blank.
-                headerDue = true;
-            }
+                std::string_view part = rest;
+                int partHeight = MeasureHeight(m_dcPrinter, frame, y, part);
+                if (!EndsOnPage(y, partHeight)) {
+                    part = rest.substr(0, LengthForPage(m_dcPrinter, frame, y, rest));
+                    partHeight = MeasureHeight(m_dcPrinter, frame, y, part);
+                }
+                // As y grows upward, the box's bottom is y minus the height.
+                CRect box(frame.left, y, frame.right, y - partHeight);
+                m_dcPrinter.DrawText(part.data(), static_cast<int>(part.size()), &box,
+                                     kLineFormat);
+                y -= partHeight;
+                // The blanks at a cut are dropped, so that the next part starts at the margin.
+                rest.remove_prefix(part.size());
+                rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+                if (IsRichPrintPageFull(frame, y)) {
+                    m_dcPrinter.EndPage();
+                    printing = m_dcPrinter.StartPage() > 0;
+                    // The header waits for more text, so a page opened after the last line stays
+                    // blank.
+                    headerDue = true;
+                }
+            } while (printing && !rest.empty());
+            if (!printing)
+                break;
         }
     }
     if (printing) {
